Some checks in the reminder tests do not test what they claim. The wave files assembled for the chime test keep the RIFF size of the installed sound although their chunks differ, so a file can be refused for that size and not for the fault it is meant to show. The alert check for a programme whose mark is already gone runs while that mark still exists. The refused clicks on a start time are tried with no marks stored, so a wrongly deleted mark would go unnoticed. These checks should set up the situation they describe, without losing any present coverage.

The chime test takes `riff` as the first 12 bytes of the installed sound and puts it in front of other chunks. Those 12 bytes include the RIFF size field, so the field describes the installed file and not the assembled one. The case with a 14-byte format chunk is 2 bytes shorter than the field says. The case with the additional `LIST` and `fact` chunks is 24 bytes longer than it says, because each of those two chunks takes 8 bytes of header and 4 of body.

That matters most for the cases that expect a refusal. If `isWholeWave` compares the RIFF size with the file's length, the short format chunk is refused for the missing 2 bytes, and nobody learns whether the format chunk itself is examined. The same applies to the loop over the first 60 lengths: `wave.left(length)` always leaves a RIFF size that is too large once the field is there. A check of that one field could satisfy the loop while the handling of a cut chunk was broken.

I want a small helper that wraps a run of chunks in a RIFF header whose size fits them. The `chunk` lambda already writes an identifier, a little-endian size and a body, and a RIFF file has that same shape with `WAVE` at the start of the body. So `chunk("RIFF", "WAVE" + chunks)` is sufficient, and the separate `riff` bytes are no longer needed. Patching the size by hand in each case would repeat arithmetic and go stale with the next case. For the short format chunk, the size field stays 2 too large under the present lines, while under the new lines it equals the file length minus 8 and the format chunk is the remaining fault.

Some files should keep the old size on purpose. `wave + "trailing"` shows that bytes after the sound do no harm, and `wave.chopped(1)` is what an interrupted copy looks like, so both stay as they are. I also add the plain format and data chunks through the helper, expected to pass. Without that baseline, a mistake in the helper could make every refusal succeed for a new wrong reason. For the cut files I keep the raw prefix and add a second file with the same chunk bytes under a fitting size. At length 36, for example, the second file holds a complete format chunk and no data chunk. Below length 12 `mid(12)` gives an empty array, so the file is a bare header, which must be refused as well.

These expectations rest on the contract of `isWholeWave`, which requires the format and the sound data to be all there and refuses chunks of odd size. A correct RIFF size does not excuse any of the faults in the table.

The alert check has a different fault of the same sort. Its comment says that the mark of 7 is gone already, but the loop above it probably ends with a case that takes another id and leaves 7 marked. The call then deletes the mark itself instead of meeting a programme without one. I take the alert once, check that no mark is left, and take it again expecting the same texts. The contract ties the texts to the programme row and not to the mark, so the second call should return `shown` too.

In the toggle test the clock stands at 20:01 and the clicks on 5 and 404 are refused while the mark table is empty. `toggleReminder` promises to return false with nothing changed, yet an implementation that deletes first and then returns false would pass, because there is nothing to delete. I keep those checks, since they show that no mark is created, and then store a mark of the user's for 5 and a keyword mark for 404. Under the new lines both clicks must return false and `marks()` must read `5,404a` after each, so such an implementation fails at the first click.

No program code has to change for this. If one of the sharper checks did fail, it would point to a real departure from the documented behaviour, and the right answer would be to look at the program and not to relax the check. The id or the length goes into the failure message where a loop runs several inputs, so that a failure names its input.

@@ -124,7 +124,10 @@
         EXPECT_EQ(taken(id), texts) << id;
         EXPECT_EQ(marks(), marksLeft);
     }
+    EXPECT_EQ(taken("7"), shown); // takes the mark the last case left
+    EXPECT_EQ(marks(), "<null>");
     EXPECT_EQ(taken("7"), shown); // its mark is gone already
+    EXPECT_EQ(marks(), "<null>");
     store.provedsql("UPDATE program SET datum=? WHERE id=7", {"zítra"});
     EXPECT_EQ(takeAlert(store, "7").day, "zítra"); // a stored day that is no date, as stored
 }
@@ -136,8 +139,7 @@
     ASSERT_TRUE(chime.open(QIODevice::ReadOnly));
     const QByteArray bytes = chime.readAll();
     ASSERT_EQ(bytes.mid(36, 4), "data");
-    const QByteArray wave = bytes, riff = bytes.left(12), format = bytes.mid(12, 24),
-                     data = bytes.mid(36);
+    const QByteArray wave = bytes, format = bytes.mid(12, 24), data = bytes.mid(36);
     const auto chunk = [](const char* id, const QByteArray& body) -> QByteArray {
         char size[4];
         qToLittleEndian<quint32>(quint32(body.size()), size);
@@ -148,17 +150,20 @@
         other[at] = value;
         return other;
     };
+    // A file of these chunks with a RIFF size that fits them: a refusal is for the chunks.
+    const auto fileOf = [&](const QByteArray& chunks) { return chunk("RIFF", "WAVE" + chunks); };
     const std::pair<QByteArray, bool> cases[] = {
         {wave, true},
-        {riff + chunk("LIST", "info") + format + chunk("fact", "abcd") + data, true},
+        {fileOf(format + data), true},
+        {fileOf(chunk("LIST", "info") + format + chunk("fact", "abcd") + data), true},
         {wave + "trailing", true},
         {wave.chopped(1), false},
-        {riff + data + format, false},
-        {riff + chunk("fmt ", format.mid(8, 14)) + data, false},
-        {riff + format + chunk("LIST", "abc") + '\0' + data, false},
-        {riff + changed(8, 2) + data, false},   // another coding than plain PCM
-        {riff + changed(22, 24) + data, false}, // 24 bits a sample
-        {riff + changed(10, 0) + data, false},  // no channel
+        {fileOf(data + format), false},
+        {fileOf(chunk("fmt ", format.mid(8, 14)) + data), false},
+        {fileOf(format + chunk("LIST", "abc") + '\0' + data), false},
+        {fileOf(changed(8, 2) + data), false},   // another coding than plain PCM
+        {fileOf(changed(22, 24) + data), false}, // 24 bits a sample
+        {fileOf(changed(10, 0) + data), false},  // no channel
         {QByteArray::fromHex("4d546864000000060001000101e04d54726b0000000400ff2f00"), false},
     };
     const QString file = folder() + "/zvuk.wav";
@@ -166,9 +171,13 @@
         test::writeFile(file, content);
         EXPECT_EQ(reminders::isWholeWave(file), whole) << content.left(60).toHex().toStdString();
     }
+    // Cut short, with the RIFF size as it was and with one that fits the chunks left.
     for (qsizetype length = 0; length < 60; ++length) {
-        test::writeFile(file, wave.left(length));
-        EXPECT_FALSE(reminders::isWholeWave(file)) << length;
+        const QByteArray cut = wave.left(length);
+        for (const QByteArray& content : {cut, fileOf(cut.mid(12))}) {
+            test::writeFile(file, content);
+            EXPECT_FALSE(reminders::isWholeWave(file)) << length << " " << content.size();
+        }
     }
     for (const QString& other : {QString(folder() + "/missing.wav"), folder(), QString()})
         EXPECT_FALSE(reminders::isWholeWave(other)) << other.toStdString();
@@ -207,4 +216,11 @@
     EXPECT_FALSE(toggleReminder(store, "5"));
     EXPECT_FALSE(toggleReminder(store, "404"));
     EXPECT_EQ(marks(), "<null>");
-}
+    // A refused click leaves a stored mark alone too, the user's own and a keyword's.
+    test::mark(store, 5);
+    store.provedsql("INSERT INTO upozornit (id, automat) VALUES (404, 1)");
+    for (const char* id : {"5", "404"}) {
+        EXPECT_FALSE(toggleReminder(store, id)) << id;
+        EXPECT_EQ(marks(), "5,404a") << id;
+    }
+}
